TScreen::Width and TScreen::Height each repeat the same primary screen lookup and the same fallback to 0 when there is no screen. State that rule once, so the two dimensions cannot drift apart. The values both functions return must stay the same.

TScreen::Width and TScreen::Height have the same shape. Each returns its override if that is positive. Otherwise each calls QGuiApplication::primaryScreen(), tests the pointer, and reads one dimension of geometry(), with 0 when the pointer is null. The choice of full geometry, taskbar included, is therefore written twice but explained only in Width. If someone switched Width to the available area and missed Height, the two would describe different rectangles, and the compiler would not notice.

I will move the lookup into a file-local function that returns the screen's size as a QSize, and let each member take its own dimension from it. The comment about full geometry and the missing screen moves there too, because that is where the decision is now made. The override checks stay in the members: width_ and height_ are private and tested separately, so one can be overridden without the other. I considered a shared function that also takes the override, but it would need the dimension to read as a second parameter, which is more machinery than two short checks deserve. The new function sits in an anonymous namespace, so the TScreen declaration does not change.

The case to be careful with is the missing screen. A default-constructed QSize holds -1 by -1, not zeros, so returning QSize() would make both functions give -1 where they give 0 today. The fallback has to be QSize(0, 0).

With no override and a 1920 by 1080 primary screen, both the present and the new code give 1920 and 1080. With width_ at 800 and height_ at 0 on that screen, both give 800 and 1080. With no screen and no override, both give 0 and 0. A test should pin down the mixed override case, since it shows that the two checks remain independent; the no-screen case is probably harder to set up under Qt.

@@ -357,22 +357,31 @@
 
 // --- TScreen --------------------------------------------------------------
 
+namespace {
+
+// The size of the primary screen's full geometry, including areas such as a taskbar, and 0 x 0 if
+// there is no screen. A default QSize would be -1 x -1, so the zeros are spelled out.
+QSize primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+} // namespace
+
 int TScreen::Width() const
 {
-    // A positive override wins. Otherwise the primary screen's full geometry is used, including
-    // areas such as a taskbar, and 0 if there is no screen.
+    // A positive override wins over the real screen; Height follows the same rule.
     if (width_ > 0)
         return width_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return primaryScreenSize().width();
 }
 
 int TScreen::Height() const
 {
     if (height_ > 0)
         return height_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return primaryScreenSize().height();
 }
 
 } // namespace ui
